When the player drags the music slider on the settings screen, playing menu music changes with it. The effects slider gives no such feedback: the new volume is stored and applied, but nothing sounds until a button is pressed, so the player sets it blind. While the settings screen is open, moving the effects slider should let the player hear the menu click at the new volume. A continuous drag must not chop the click into a stutter, and a volume of zero should stay silent. Opening the menu, or a volume change while the settings screen is closed, must not trigger the sound.

Update copies each volume slider into DisplaySettings every frame, then copies the settings back into the volume of the SFX and Music sources. For music that is enough feedback, because a playing track gets louder or quieter as the slider moves. SFX is different: it holds the short menu click, and Click is what starts it when a button handler runs. Writing SFX->volume changes a number on a source that is usually silent, so the player hears nothing while choosing the effects level.

The missing piece is a reaction to the change itself, and Update is where the change can be seen. Before the effects slider is copied, DisplaySettings::effectsVolume still holds the previous value; after the copy it holds the new one. Comparing the two tells me whether the setting moved in this frame. I need no remembered slider value for that, which suits me because a new member would have to be declared in the class header.

I compare the setting before and after the write, and not the slider with the setting. The DisplaySettings setters refuse a value outside their range. If a slider ever stood at such a value, it would differ from the setting in every frame, and a slider-against-setting test would play the click for as long as that lasted. Reading the setting back counts a change only when it was accepted. Both sliders need the same copying step, so I put it in one small file-local function, CopySliderToSetting, which takes the getter and the setter and returns whether the value changed. The music call ignores the result, since music is its own preview.

Calling Click on every change would be the obvious shortcut, but Play starts the sound from the beginning even over one still sounding. A drag changes the value in many consecutive frames, so the click would be cut off and restarted each time, and the player would hear a stutter. The preview therefore starts the click only when SFX is not already playing. A change that arrives during a click is still audible, because SFX->volume is written in that same frame and AudioSource allows its volume to be written at any time. Button clicks keep their present behaviour and still restart.

An alternative would be to click once when the slider is released. That would need a release notification or some stored state about the drag, and it would give the player nothing to judge by during the movement. Reacting to the value also covers a slider moved by any other means than a drag.

The preview must belong to the settings screen. Update runs on every menu screen, and a volume changed while the settings are closed should not make a noise. I check that Settings_Panel is set and active in the hierarchy, so hiding the panel or one of its parents ends the preview without any extra work in the navigation handlers. Start needs no new code either: it already gives the sliders the saved volumes, so the first Update normally finds no difference. I extend the comment there, because that equality now also keeps the menu from clicking as it opens.

Take a saved effects volume of 0.8 with the settings screen open, and a slider moved to 0.5. At present the setting becomes 0.5, SFX->volume becomes 0.5, and no sound starts. With the change, the setting and the source volume end up the same, the copy reports a move, and the click starts at 0.5 if none is sounding. If the next frame brings the slider to 0.45 while that click still plays, the click is not restarted and its volume goes to 0.45.

If the slider goes from 0.5 to 0, the setting and the source volume become 0 and no click is started, since it could not be heard. If the slider stays at 0.5 for many frames, the setting does not change and nothing plays. The preview has to come after the volume writes in Update; otherwise the first click of a movement would start at the old level.

The missing references that Update tolerates today stay tolerated. An unset slider leaves its setting alone and reports no change, an unset SFX is skipped, and an unset Settings_Panel counts as closed. The order of the writes is also kept: effects first, then music, and both before the sources read the settings.

A test should move the effects slider with the settings panel shown, run a frame, and check that SFX is playing at the new volume. It should also pin the silent cases: the panel hidden, the slider at 0, the slider left where it was, and only the music slider moved. A further case should move the slider again while the click sounds and check that the volume follows. Any existing test that moves the effects slider on an open settings panel and expects silence would need a look, though I think such a test is unlikely.

@@ -3,7 +3,8 @@
  * and then runs the per-frame refresh and the moves between screens. Describe comes first in the
  * flow: it registers plain members by hand and expands the table rows into one handler per row.
  * Start seeds the store before reading it and loads the sliders, because Update writes the slider
- * values back from then on. The handlers mostly switch objects on and off, and they share the
+ * values back from then on and, on the settings screen, plays the click as the effects volume
+ * moves. The handlers mostly switch objects on and off, and they share the
  * store's CarIndex, which says which garage car stands in the showroom.
  */
 #include "menu/MainMenu.h"
@@ -54,6 +55,25 @@
 // the number of prizes claimed.
 constexpr std::array<Field, 6> kTicks = {&MainMenu::tickone,  &MainMenu::ticktwo,  &MainMenu::tickthree,
                                          &MainMenu::tickfour, &MainMenu::tickfive, &MainMenu::ticksix};
+
+// Writes a slider's value to the setting it stands for and tells whether the setting changed. The
+// setting is compared with itself, before and after, and not with the slider: a value the setter
+// refuses would otherwise count as a change in every frame. A slider the scene leaves unset changes
+// nothing.
+bool CopySliderToSetting(const Slider* slider, float (*read)(), void (*write)(float)) {
+    if (!slider) return false;
+    const float before = read();
+    write(slider->value);
+    return read() != before;
+}
+
+// Lets the player hear the effects volume just chosen. A drag changes the volume in many frames
+// running, so a click still sounding is left to finish: it already follows the new volume, and
+// starting it over each time would be heard as a stutter. At volume 0 there is nothing to hear.
+void PreviewEffectsVolume(AudioSource* click) {
+    if (!click || click->volume <= 0.0f || click->isPlaying()) return;
+    click->Play();
+}
 
 }  // namespace
 
@@ -211,7 +231,8 @@
 }
 
 void MainMenu::Click() {
-    // Play starts the click from the beginning, also over one still sounding.
+    // Play starts the click from the beginning, also over one still sounding. That suits a button
+    // press but not a slider being dragged, so PreviewEffectsVolume does not come through here.
     if (SFX) SFX->Play();
 }
 
@@ -255,6 +276,7 @@
     FirstRunSeeding::Run(Prefs());
     // The sliders must take the saved volumes here. Update copies slider to setting every frame,
     // so a slider left at its scene value would overwrite the saved volume on the first frame.
+    // Starting out equal also means that the first frame sees no change of volume to preview.
     if (VolumeSlider) VolumeSlider->value = DisplaySettings::musicVolume();
     if (SfxSlider) SfxSlider->value = DisplaySettings::effectsVolume();
 
@@ -315,13 +337,18 @@
     RefreshDisplays();
     RefreshTicks();
     // The sliders hold the volumes the window keeps in its settings file.
-    if (SfxSlider) DisplaySettings::SetEffectsVolume(SfxSlider->value);
+    const bool effectsMoved =
+        CopySliderToSetting(SfxSlider.get(), &DisplaySettings::effectsVolume, &DisplaySettings::SetEffectsVolume);
     // Settings are written first and read back below, so the audio sources get this frame's slider
     // value. Reading them from DisplaySettings also keeps the sources right in a scene that has no
-    // sliders.
-    if (VolumeSlider) DisplaySettings::SetMusicVolume(VolumeSlider->value);
+    // sliders. The music needs no preview, as a playing track is heard to change by itself.
+    CopySliderToSetting(VolumeSlider.get(), &DisplaySettings::musicVolume, &DisplaySettings::SetMusicVolume);
     if (SFX) SFX->volume = DisplaySettings::effectsVolume();
     if (Music) Music->volume = DisplaySettings::musicVolume();
+    // Comes after the volumes are set, so that the click starts at the new one. Update runs on
+    // every screen, and only the settings screen should answer a change with a sound.
+    const bool settingsOpen = Settings_Panel && Settings_Panel->activeInHierarchy();
+    if (effectsMoved && settingsOpen) PreviewEffectsVolume(SFX.get());
 }
 
 void MainMenu::RefreshDisplays() {
@@ -387,6 +414,8 @@
     ShowGarageCar(Prefs().GetInt(keys::CarIndex), true);
 }
 
+// While Settings_Panel is shown, Update plays the click as the effects slider moves; hiding the
+// panel is enough to end that.
 void MainMenu::SettingsPanel() {
     Click();
     SetActive(Settings_Panel, true);
